When applying the preferences fails to save a file, the dialog leaves no trace in the log. A host that listens gets a list of paths, but for a language that list holds only the custom file, even if the base file is the one that failed. A configuration whose language count disagrees with the known languages also silently shortens the set of pages. Please log failed saves with the language number and the paths involved, and log the count mismatch. Routine records of what was saved should stay quiet by default. What hosts are told must not change.

The save step in WritePages has one outcome for a failed language: the file is marked modified again and its custom filename goes into m_notWritten. WriteFiles does only the second of these for the configuration, adding either the user copy or the filename. Neither place logs anything, so the failure exists only in that list. A host receives it through OnNotWritten, whose default implementation ignores the files and returns false. With such a host, or with none, a failed save goes unrecorded.

Even a host that shows the list gets an incomplete picture. A CSyntaxFile has a base file and a custom file behind it, and its Save returns false if either one could not be written. Suppose language 3 has base file lib/sql.xml and custom file user/sql.xml, and lib/sql.xml is read-only. Today the only result is user/sql.xml in m_notWritten, which points at the wrong file. With the new lines the list still holds user/sql.xml, and a warning gives language 3 and both paths. The warning cannot say which of the two failed, because Save returns a single bool, but it gives the reader both candidates.

The second silent spot is in OnInitDialog, where the configuration's language count is clamped between 0 and the number of languages the manager knows. The clamp is right, but it hides the disagreement. GetLanguageCount on the configuration returns -1 when the list does not state its length. With -1 and ten known languages, m_languageCount becomes 0 and nobody learns why the language pages are missing. With 12 against ten it becomes 10, and with 8 it becomes 8, so two known languages are dropped. The new lines compute the same three results and add a warning with both counts and the number used. When the counts are equal, nothing is logged.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory only needs one more include. Plain qWarning would work for the failures, but a category lets someone filter the dialog's output and enable the routine records separately. I set its threshold to QtWarningMsg, so failures and the mismatch appear by default, while the debug record of each saved language and the info summary of each write stay off until a logging rule enables them.

I considered putting the base file's path into m_notWritten as well. That would change what OnNotWritten hands to every host, and a host that displays the list would suddenly show two paths per language, one of which may have been written without trouble. The log is the better place for the uncertain detail, so the list stays exactly as it is.

The configuration already chooses between its user copy and its filename, because a file of the installation is never written once a user copy is set. The base file of a language inherits the same mechanism from CXMLFile, and whether the language files really use it still has to be checked. I move the choice into a small helper, WrittenPath, which takes a CXMLFile. The configuration's entry in m_notWritten comes out as before, and the warning names the user copy of a base file whenever one is set.

One edge case decides what the language warning contains. The language's name would read better than its number, but GetLanguageName throws for a number outside the manager's list, and that list can be taken anew by Init. If that ever happens while the dialog is open, a log line could throw in the middle of saving. The number and the paths are safe to read. The order of the save step also matters: SetModified(true) still runs after every failed save of a language, so the next Apply that finds changes tries the file again, and the logging comes after it.

A test should make a language's save fail and expect a warning with its number and both paths, while OnNotWritten still receives only the custom filename. A second should make the configuration's save fail and expect the warning to carry the same path the host gets. A third should open the dialog with a count of -1 or one beyond the known languages and expect the mismatch warning, and check that equal counts stay silent. Any existing test that treats warnings as failures would have to expect these messages, which should be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +43,16 @@
 // AddLanguage gives this language neither a Code page nor a Keywords page; its page objects still
 // receive the syntax file.
 constexpr int kPlainLanguage = 1;    // has no code and no keywords
+
+// Failures are logged by default; what was written as it should be is logged only when a logging
+// rule turns on the info or debug messages of this category.
+Q_LOGGING_CATEGORY(lcPrefs, "zncoreeditor.prefs", QtWarningMsg)
+
+// Where Save puts the file: the user's copy if the file has one, else the file itself.
+QString WrittenPath(const CXMLFile& file)
+{
+    return file.GetUserCopy().isEmpty() ? file.GetFilename() : file.GetUserCopy();
+}
 
 // For a screen that is too low for all of a page.
 QScrollArea* InScrollArea(QWidget* page)
@@ -311,7 +322,13 @@
     AddPage(m_mainPage, id::MainPage, Texts::tr("Colors and Fonts"));
     m_mainPage.SetConfigFile(&m_config);
     // A list that tells a count beyond what it names has no more pages than names.
-    m_languageCount = std::clamp(m_config.GetLanguageCount(), 0, m_languages.GetLanguageCount());
+    const int told = m_config.GetLanguageCount(); // -1 if the list does not say
+    const int named = m_languages.GetLanguageCount();
+    m_languageCount = std::clamp(told, 0, named);
+    if (told != named) {
+        qCWarning(lcPrefs) << "The configuration tells a count of" << told << "languages, but"
+                           << named << "are known; the preferences use" << m_languageCount;
+    }
     for (int language = 0; language < m_languageCount; ++language) {
         // One set of pages is made for each language, including language 0, which never appears in
         // the tree, so the vectors can be indexed by language number.
@@ -485,10 +502,18 @@
         if (!file || language == kNoPagesLanguage || !file->GetModified())
             continue;
         m_written.push_back(language);
-        if (file->Save())
+        if (file->Save()) {
+            qCDebug(lcPrefs) << "Saved language" << language << "with custom file"
+                             << file->GetCustomFilename();
             continue;
+        }
         file->SetModified(true); // the file may have been written in part; it is tried again
         m_notWritten << file->GetCustomFilename();
+        // Save does not tell which of the two files failed, and the host hears of the custom file
+        // alone, so both are named here. The language goes by its number, since asking for its
+        // name can throw.
+        qCWarning(lcPrefs) << "Could not save language" << language << "in full; base file"
+                           << WrittenPath(*file) << "custom file" << file->GetCustomFilename();
     }
 }
 
@@ -498,9 +523,13 @@
     // Records whether the config was modified before Save, so the open editors are rebound for it
     // even when the save fails.
     m_configWritten = m_config.GetModified();
-    if (m_configWritten && !m_config.Save())
-        m_notWritten << (m_config.GetUserCopy().isEmpty() ? m_config.GetFilename()
-                                                          : m_config.GetUserCopy());
+    if (m_configWritten && !m_config.Save()) {
+        m_notWritten << WrittenPath(m_config);
+        qCWarning(lcPrefs) << "Could not save the configuration" << WrittenPath(m_config);
+    }
+    qCInfo(lcPrefs) << "Preferences written: languages tried" << m_written
+                    << "configuration tried" << m_configWritten << "failures"
+                    << m_notWritten.size();
     // The open editors are rebound with whatever was tried, whether or not every file was written.
     RebindOpenEditors(m_written, m_configWritten);
     if (IPreferencesHost* host = zncoreeditor::GetPreferencesHost())
